A subscription usage header such as "Upload = 10; Total=100" currently yields zeros, because figure names count only in lower case with no space before the "=". Accept any letter case and such spaces, so real usage is not shown as unknown. When spellings repeat a figure, the last one counts.

SubscriptionInfo::formHString splits the header at ";", trims each part, splits it at "=" and stores the number under pieces[0] exactly as it was sent. The figure lambda then asks for "upload", "download", "total" and "expire" in precisely that spelling. Trimming the whole part does not remove a space between the name and the "=", so "upload = 10" is stored under "upload " and never found. A capitalised name misses in the same way. Since value_or(0) covers absent figures, the result looks like a provider that sent no usage data. The download code of the profile import passes the server's header text straight in, so the spelling is the provider's choice.

I normalise the name once, at the point where it goes into the map, by trimming it and converting it to lower case. The alternative is a case-insensitive search inside the figure lambda, but that needs a loop over the entries and a rule for choosing between "Total" and "total". With normalised keys, the map's own insert settles this: a present key takes the new value. QString::toLower does not depend on the user's locale, so "EXPIRE" becomes "expire" under a Turkish locale too. The value needs no extra work, because parseHeaderInteger allows white space at either end.

For "Upload = 10; Total=100" the present code stores "Upload " and "Total", and all four figures come out as 0. With normalised names, upload is 10 and total is 100, while download and expire stay 0. One result changes for headers that already work in part: "total=100; Total=200" gives 100 today and will give 200, because both spellings now name one figure and the later one replaces the earlier. That matches how an exact repeat such as "total=100; total=200" already behaves.

The check for parts without "=" or without a name can stay as it is. The part is trimmed before it is split, so a name made only of spaces is already empty when pieces.front() is tested. A test should pin down the mixed-case header with spaces, the repeated figure in two spellings, and "upload=10; total=abc" still giving 10, 0, 0, 0.

@@ -72,6 +72,15 @@
     return qint64(magnitude);
 }
 
+namespace {
+// Providers differ in how they write the names of the figures: "Upload ", "UPLOAD" and "upload" all
+// give "upload". The conversion does not depend on the user's locale.
+QString figureName(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+} // namespace
+
 SubscriptionInfo SubscriptionInfo::formHString(const QString &value)
 {
     OrderedMap<QString, std::optional<qint64>> figures;
@@ -80,10 +89,12 @@
         // Skips parts without "=" or without a key, such as the empty one after a trailing ";".
         if (pieces.size() < 2 || pieces.front().isEmpty())
             continue;
-        figures.insert(pieces[0], parseHeaderInteger(pieces[1]));
+        // A figure given twice keeps its last value, also when the two spellings differ:
+        // "total=100; Total=200" gives 200.
+        figures.insert(figureName(pieces[0]), parseHeaderInteger(pieces[1]));
     }
     // An absent figure and an unreadable one both become 0: "upload=10; total=abc" gives 10, 0, 0,
-    // 0.
+    // 0. The keys asked for here have to be in the form that figureName gives.
     const auto figure = [&](const char *key) { return figures.value(QString::fromLatin1(key)).value_or(0); };
     return {figure("upload"), figure("download"), figure("total"), figure("expire")};
 }
